On the NVIDIA renderer type, startup fails when the driver lacks vertex array range support, even if the `nvVertexArrayRange` pre-setting is off. With the setting off, such a driver should be able to start without that support, so that users can run on system memory.

For the NVIDIA type, `InitExtensionsFrom` fetches `nvMemoryEntries`, requires `GL_NV_vertex_array_range` and `GL_NV_vertex_array_range2`, and then fetches `vertexArrayRangeEntries`. None of these steps looks at `nvVertexArrayRange`, although that pre-setting decides whether the NVIDIA type takes AGP and video memory for vertexes. Turning it off therefore does not help on a driver without the feature, because `RequireExtension` is fatal all the same.

I make the whole group conditional, because the allocator and the range calls serve one purpose and half of them would be of no use. With the setting on, the group stays required, in the same order. With it off, the group is still fetched if both range extensions are listed, and is skipped otherwise. Skipping it whenever the setting is off would be simpler, but other driver code may call these pointers without testing the setting, and a driver that has the extensions should give that code what it gets today. I read `vantelPreSettings` directly because a new parameter would change the signature that the driver and the tests use. The comment on texture compression calls it the one optional extension, which no longer holds, so it needs rewording.

Take an extension string with `GL_NV_register_combiners` and `GL_NV_fence` but neither range extension, the setting at 0, and a lookup that finds each name. The present lines fetch the memory entries and then stop with "GL_NV_vertex_array_range not supported !". The new lines skip the group, go on to the fence check and return the compression result. With the setting at 1, which is its default, the same string still ends in that fatal message.

The memory and range pointers are not fetched in the skipped case. The vertex memory provider falls back to aligned system memory when the NVIDIA entry points were not fetched, but any direct caller of the range functions still has to be checked for null pointers. Tests should pin down both setting values with the extensions absent, the setting off with just one of the two listed, which also skips the group, and the setting off with both listed, which still fetches it. They must restore the global setting afterwards.

@@ -70,6 +70,17 @@
     if (!IsExtensionInList(facts->extensions, name))
         ZV_FATAL("%s not supported !", name);
 }
+
+// The vertex array range and the memory allocator behind it are of use only together, so they are
+// taken or left as one group. With the pre-setting on they are required; with it off, a driver
+// that lacks either range extension runs without them and their entry points are not fetched.
+bool TakesVertexArrayRange(const c_GL_FACTS* facts)
+{
+    if (vantelPreSettings.nvVertexArrayRange)
+        return true;
+    return IsExtensionInList(facts->extensions, "GL_NV_vertex_array_range") &&
+           IsExtensionInList(facts->extensions, "GL_NV_vertex_array_range2");
+}
 } // namespace
 
 // A plain strstr would find GL_EXT_texture inside GL_EXT_texture3D. Here the 3 after the match
@@ -121,7 +132,7 @@
     FetchEntries(facts, multitextureEntries);
 
     int compression = 0;
-    // Unlike the other extensions, this one is optional: without it or with the pre-setting off
+    // This extension is optional on every renderer type: without it or with the pre-setting off
     // the result is 0 and startup goes on.
     if (IsExtensionInList(facts->extensions, "GL_ARB_texture_compression") && compressionPreSetting)
     {
@@ -135,10 +146,13 @@
 
     RequireExtension(facts, "GL_NV_register_combiners");
     FetchEntries(facts, registerCombinerEntries);
-    FetchEntries(facts, nvMemoryEntries);
-    RequireExtension(facts, "GL_NV_vertex_array_range");
-    RequireExtension(facts, "GL_NV_vertex_array_range2");
-    FetchEntries(facts, vertexArrayRangeEntries);
+    if (TakesVertexArrayRange(facts))
+    {
+        FetchEntries(facts, nvMemoryEntries);
+        RequireExtension(facts, "GL_NV_vertex_array_range");
+        RequireExtension(facts, "GL_NV_vertex_array_range2");
+        FetchEntries(facts, vertexArrayRangeEntries);
+    }
     RequireExtension(facts, "GL_NV_fence");
     FetchEntries(facts, fenceEntries);
     return compression;
